A run under a batch system with a wall-clock limit has no way to end itself in time. It steps on until something outside it stops it, or its observer asks for a stop. Let users set the environment variable SLITBEAM_TIME_LIMIT to a number of seconds of stepping. Once they have passed, an unfinished run should say so and stop as it does for an interrupt. An unusable value should give a warning and set no limit.

The loop in time_stepping goes from step from + 1 to plan.itmax. Besides errors and divergence, it leaves early only when between_chunks returns something other than exit_ok. The loop itself compares no clock with a limit, so a job with a fixed time allowance depends on somebody sending a signal early enough. Everything needed for a clean stop is already there: between_chunks is called after each chunk, and I know it handles a stop request by writing a checkpoint, or by simply stopping when the run keeps no files.

So I turn the limit into an ordinary stop request instead of a new way to end. A helper, time_limit, reads the variable once before the first chunk and gives a moment on the clock of seconds_now, or HUGE_VAL for no limit. When that moment has passed, the loop tells a message and calls ask_stop(SIGINT) just before between_chunks. A command-line option would need changes to the options structure and its parser, whereas an environment variable keeps this within the frame. Only the printing process reads the variable. The others hold HUGE_VAL and should learn of the stop through between_chunks, which agrees on it across processes.

Checking between chunks is not enough for the adaptive mode, where a chunk runs from one snapshot to the next and may be long. The stepper already accepts a pause_plan with a checkpoint_at time, so I take the earlier of that time and the limit. A stop with files writes a checkpoint at that point anyway, so the field fits. In the fixed mode the run finishes its current chunk first, so it can overrun the limit by that chunk and by the time the checkpoint takes. Users should leave some margin for this.

Suppose SLITBEAM_TIME_LIMIT=60 and fixed-step chunks that end 59 and 61 seconds after stepping starts. Today both chunks are followed by another, and the loop carries on towards plan.itmax. With the limit, the first chunk changes nothing, and after the second the message appears and between_chunks receives the stop request. With SLITBEAM_TIME_LIMIT=60s, strtod stops at the s, so the run warns and goes on without a limit. Zero, negative values and nan fail the seconds > 0 test and get the same warning, while an empty value counts as unset.

One case needs care: the limit may pass during the last chunk. If that chunk is complete and b equals plan.itmax, no steps are left, and calling the run interrupted would only force a pointless resume, so I skip the request there. A test should pin down that case with a tiny limit and a run of one chunk, a longer run that stops early and gives the same results after being resumed, and the warning for a malformed value. A resumed run counts its seconds afresh, because the limit is taken each time time_stepping starts.

@@ -189,18 +189,36 @@
     return err != 0 ? failed_file(r.out.failed_name(), "write", err) : exit_ok;
 }
 
-// The steps after step from, chunk by chunk.
+// When the run is to stop as for a signal, on the clock of seconds_now:
+// SLITBEAM_TIME_LIMIT seconds from now, or infinity without a limit. Only the
+// printing process reads it; the others hear of the stop in between_chunks.
+double time_limit() {
+    const char* e = par::printing_rank() ? std::getenv("SLITBEAM_TIME_LIMIT") : nullptr;
+    if (e == nullptr || *e == '\0') return HUGE_VAL;
+    char* rest = nullptr;
+    const double seconds = std::strtod(e, &rest);
+    if (*rest == '\0' && seconds > 0) return seconds_now() + seconds;
+    message("warning: SLITBEAM_TIME_LIMIT=" + printable(e) +
+            " is not a number of seconds above 0; the run has no time limit");
+    return HUGE_VAL;
+}
+
+// The steps after step from, chunk by chunk, until the last one or a stop.
 stepping_end time_stepping(run_parts& r, const options& o, int from) {
     const stepping_plan plan = make_plan(r.ctx.p, r.method.keeps_clocks());
+    const double stop_at = time_limit();
     double last_checkpoint = seconds_now(), last_progress = 0;
     stepping_end end;
     end.reached = from;
     for (long long a = from + 1; a <= plan.itmax;) {
         const int b = chunk_end(plan, a);
+        // The time limit pauses the adaptive mode as a checkpoint due does.
+        pause_plan when = pauses(o, last_checkpoint);
+        when.checkpoint_at = std::min(when.checkpoint_at, stop_at);
         // The writes of the last snapshot go on beside these steps; one that
         // failed ends the run there, before anything of this chunk is told.
-        const chunk_result& c = r.stepper.step_chunk(static_cast<int>(a), b, r.out.writes_left(),
-                                                     pauses(o, last_checkpoint));
+        const chunk_result& c =
+            r.stepper.step_chunk(static_cast<int>(a), b, r.out.writes_left(), when);
         if (const int written = r.out.settle(false); written != 0) {
             end.status = failed_file(r.out.failed_name(), "write", written);
             return end;
@@ -220,6 +238,12 @@
         if (par::printing_rank() && c.complete) progress_step(b);
         if (par::printing_rank() && !c.complete && progress_enabled()) progress_check(done);
         tell_progress(o, done, plan.itmax, last_progress);
+        // A run whose last step is done finishes, however late it is.
+        const bool steps_left = !c.complete || b < plan.itmax;
+        if (steps_left && seconds_now() >= stop_at) {
+            message("the time limit (SLITBEAM_TIME_LIMIT) has passed");
+            ask_stop(SIGINT);
+        }
         end.status =
             between_chunks(r, o, c.complete ? b : static_cast<int>(a) - 1, last_checkpoint);
         if (end.status != exit_ok) return end;
